The fake trade server only understands client texts that fit in one WebSocket frame. When a client splits a text over several frames, the server records the first piece as if it were the whole text, discards the rest, and finds no request code to answer. Split texts should be recorded once, complete, and answered like any other text, with pings still handled between the parts. Single-frame texts must behave as they do now. A continuation with nothing to continue, and a split message that is never finished, should produce a warning, so that a failing test explains itself.

The weakness is in how read() interprets the first byte of a frame. It takes `bytes[0] & 0x0F` as the opcode and never looks at the top bit, which is the FIN flag. The comment above the loop explains why: it states that the terminal sends every text in one frame. As long as that holds, the decoder is correct. Once it stops holding, the server gives wrong results without any sign that something went wrong.

Take the login text `{"req_code":1,"id":5}`, which is 21 bytes long, and let the client split it after six bytes. The first frame starts with 0x01, because FIN is clear and the opcode is text. The second starts with 0x80, because FIN is set and the opcode is 0, a continuation. Today the first frame matches `opcode == 0x1`, so onText() receives `{"req_` and appends it to m_texts. That fragment is not valid JSON, so `req_code` reads as 0. The second frame matches no branch for text, ping or close, so its 15 bytes are discarded.

A test would therefore see one truncated text and no login request, and the client would probably wait for an answer until the test times out. Several tests wait on requests(1) or requests(3) with a timeout, so the failure would look like a client that never sent its request. That is misleading in a helper whose job is to report faithfully what the client sent.

With the new behaviour, the first frame only stores opcode 1 and the six bytes on the socket, and onText() is not called. The second frame appends its 15 bytes, sees FIN set, and hands over the complete 21-byte text. onText() then runs once, m_texts gains one entry, and `req_code` reads as 1. If the same text arrives in a single frame starting with 0x81, it passes through the same function, finds nothing stored, and comes out unchanged in the same call.

The unfinished message has to survive between frames, and also between calls to read(), since the next frame may arrive with a later readyRead. It must also be kept per connection, because two clients may be in the middle of a message at the same time. A map keyed by socket in the class would work, but it would need a new member in the header and cleanup on disconnect. The code already keeps the "open" flag as a dynamic property of the socket, so I follow that pattern with two more properties, one for the opcode and one for the payload. They disappear with the socket.

The joining goes into a file-local function, joinFragments(), that returns a small Message struct. An opcode of 0 in the result means that no complete message is available yet. This value cannot be confused with a real message type, because 0 is the continuation opcode and no message starts with it. read() then only has to check whether the result is a text.

The payload must be joined as bytes and decoded afterwards. A client may split a text at any byte, including inside a multi-byte UTF-8 character. If "é" is split between 0xC3 and 0xA9, converting each frame with QString::fromUtf8() separately would give replacement characters instead of the letter. For that reason the stored part is a QByteArray, and fromUtf8() runs once on the joined payload.

The protocol allows control frames between the parts of a message, and a ping is the likely one. The ping and close branches stay outside the joining code, so a ping between two halves is still answered with its own payload and leaves the stored bytes alone. Only opcodes 0x0 to 0x2 go through joinFragments(). Binary frames have to be included, even though the server does nothing with them. Otherwise the continuation of a split binary message would look like a stray frame, or be mistaken for part of a text.

Two malformed sequences need a defined result. A continuation with no message open is ignored, as it is today, but now with a warning. A new text or binary frame that arrives before the previous message has finished replaces that message, also with a warning. I considered closing the connection with a protocol error instead, but that would add a new kind of server reaction that tests would have to allow for. A warning tells the test author what happened and leaves the connection alone.

One more case would otherwise be silent. If the connection ends while a message is unfinished, its text never reaches m_texts, whereas today its first piece would. The disconnected handler already runs for each socket, so it can check the stored opcode and warn before it removes the socket from m_clients. Tests that call dropClients() will probably not trigger this, because it needs a client that has sent a first part without the last one.

Each continuation copies the bytes collected so far, because the payload goes through a QVariant. For a text split into a great many tiny frames that cost grows quadratically, but request texts are probably short, and this is test support code. I prefer the simple version here. The comment about one frame per text becomes false and has to be reworded, and the overview at the top of the file should mention the joining.

A test should send a login text in two frames and check that requests(1) has exactly one entry and that receivedTexts() holds the whole text. It should repeat this with a ping between the frames, with a split inside a multi-byte character, and with a message in three parts, so that the middle continuation with FIN clear is covered. A lone continuation should add no text and produce its warning, and an ordinary text sent afterwards on the same connection should still be recorded. The existing tests for single-frame texts should pass without changes.

@@ -5,7 +5,9 @@
  * request code. Outgoing frames pass through sendText() or write(), both prefixed by
  * frameHeader(); sendText() drops output while silent or before the socket's handshake finished. A
  * per-socket "open" property marks a finished handshake and decides whether read() parses frames
- * or waits for the upgrade.
+ * or waits for the upgrade. A message split over several frames is joined by joinFragments(),
+ * which keeps the unfinished part in two more socket properties, so onText() sees it once and
+ * whole.
  */
 #include "faketradeserver.h"
 
@@ -15,6 +17,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The socket properties that keep a split message until its last frame: the opcode of its first
+// frame, 0 or unset while no message is unfinished, and the payload bytes received so far.
+constexpr char unfinishedOpcode[] = "unfinishedOpcode";
+constexpr char unfinishedPayload[] = "unfinishedPayload";
+
+struct Message
+{
+    int opcode = 0; // 0x1 text, 0x2 binary, 0 when no message is complete yet
+    QByteArray payload;
+};
+
+// Takes one unmasked data frame (opcode 0x0 to 0x2) and returns the message it completes. `last` is
+// the frame's FIN bit. The payload stays bytes here, since a split may fall inside a UTF-8
+// character.
+Message joinFragments(QTcpSocket *tcp, int opcode, bool last, const QByteArray &payload)
+{
+    Message message{tcp->property(unfinishedOpcode).toInt(),
+                    tcp->property(unfinishedPayload).toByteArray()};
+    if (opcode == 0x0) {
+        if (message.opcode == 0) {
+            qWarning("FakeTradeServer: continuation frame without a message to continue");
+            return {};
+        }
+        message.payload += payload;
+    } else {
+        // The new message wins; what came of the old one is dropped.
+        if (message.opcode != 0)
+            qWarning("FakeTradeServer: new message before the last frame of a split one");
+        message = {opcode, payload};
+    }
+    // A complete message leaves nothing behind; any other waits for the next frame.
+    tcp->setProperty(unfinishedOpcode, last ? 0 : message.opcode);
+    tcp->setProperty(unfinishedPayload, last ? QByteArray() : message.payload);
+    return last ? message : Message();
+}
+
+} // namespace
 
 FakeTradeServer::FakeTradeServer(QObject *parent)
     : QObject(parent)
@@ -29,6 +71,10 @@
             ++m_connectionCount;
             connect(tcp, &QTcpSocket::readyRead, this, [this, tcp] { read(tcp); });
             connect(tcp, &QTcpSocket::disconnected, this, [this, tcp] {
+                // The received part of an unfinished message is recorded nowhere, so it is
+                // reported here.
+                if (tcp->property(unfinishedOpcode).toInt() != 0)
+                    qWarning("FakeTradeServer: connection ended inside a split message");
                 m_clients.removeOne(tcp);
                 tcp->deleteLater();
             });
@@ -134,13 +180,15 @@
     // the upgrade request.
     if (!tcp->property("open").toBool() && !handshake(tcp))
         return;
-    // Client frames: FIN/opcode, mask bit and length, extended length, mask key. The
-    // terminal sends every text in one frame.
+    // Client frames: FIN/opcode, mask bit and length, extended length, mask key. A text
+    // may come in one frame or in several, with control frames between its parts.
     while (tcp->bytesAvailable() >= 2) {
         // Fourteen bytes covers the longest client header: 2, plus 8 length bytes, plus the 4-byte
         // mask.
         const QByteArray head = tcp->peek(14);
         const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+        // FIN is set on the last frame of a message, so also on a message's only frame.
+        const bool last = (bytes[0] & 0x80) != 0;
         const int opcode = bytes[0] & 0x0F;
         quint64 length = bytes[1] & 0x7F;
         // A 200-byte text has 126 in the length bits, so two length bytes follow and the header is
@@ -159,8 +207,12 @@
         // Client payloads are masked, so each byte is XORed with mask byte i % 4.
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char(payload.at(i) ^ mask.at(i % 4));
-        if (opcode == 0x1) {
-            onText(tcp, QString::fromUtf8(payload));
+        if (opcode <= 0x2) {
+            // Binary frames are joined too, so that their continuations are not taken for stray
+            // ones, but only texts are passed on.
+            const Message message = joinFragments(tcp, opcode, last, payload);
+            if (message.opcode == 0x1)
+                onText(tcp, QString::fromUtf8(message.payload));
         } else if (opcode == 0x9) {
             emit pingReceived();
             if (!m_silent)
@@ -182,6 +234,7 @@
 
 void FakeTradeServer::onText(QTcpSocket *tcp, const QString &text)
 {
+    // The text is a whole message, however many frames carried it, so it counts as one request.
     m_texts.append(text);
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
     const int reqCode = request.value(QLatin1String("req_code")).toInt();
